The streaming event tests check a completed transcript that is absent but not one of the wrong type. They also skip an error event with no error details, and frames that are cut off or carry two objects. Cover these malformed frames, so that a parser regression on bad server input is caught.

The rows for damaged frames stop short in three spots. For completed events, the malformed case is a missing transcript, which must still give K::Completed with an empty transcript. For errors, an error value that is the string "boom" must give 未知错误. For frames that are no usable object, there is an array, the bare text session.updated and an empty frame. A transcript of the wrong type, an error event without its error member, and JSON that begins well but is broken further on are all plausible next steps from those rows, and they deserve the same certainty.

The completed case matters most, because a completed event is the transcript answering one commit. If a mistyped transcript turned the event into K::Ignored, the session would probably keep waiting for that answer. With the present rows, a parser that turned {"transcript":7} into the text "7" would still satisfy the missing-transcript row. The new row expects K::Completed with an empty transcript for that frame, so such a parser fails. A null transcript gets the same expectation. Likewise, {"type":"error"} has no row today, and now it must give K::Error with 未知错误, as must a null message and an error wrapped in an array.

For broken frames I use input that starts with a valid session.updated type. The existing bare text session.updated is not JSON from its first character, so it says little about a lenient reader that picks the type out of a partial object. The truncated object and the two objects in one frame must both be K::Ignored, since StreamingEvent promises that for any frame that is not a JSON object with a string type. A type that sits only inside session is ignored for the same reason: the outer object has none.

I add data rows instead of separate test functions, because the existing columns already express each expectation and a failure then names its row. The parser needs no change as far as its contract goes. I infer the empty transcript for a mistyped value from the missing-transcript row, so that is the expectation to confirm when the tests run. I leave out an error whose message is an empty string, because neither the contract nor the neighbouring rows settle what it should give.

@@ -129,6 +129,12 @@
         QTest::newRow("completed without transcript")
             << R"({"type":"conversation.item.input_audio_transcription.completed"})" << K::Completed << none << none
             << "" << none;
+        QTest::newRow("completed with a number as transcript")
+            << R"({"type":"conversation.item.input_audio_transcription.completed","transcript":7})" << K::Completed
+            << none << none << "" << none;
+        QTest::newRow("completed with a null transcript")
+            << R"({"type":"conversation.item.input_audio_transcription.completed","transcript":null})" << K::Completed
+            << none << none << "" << none;
         QTest::newRow("error") << R"({"type":"error","error":{"message":"quota exceeded","code":1}})" << K::Error
                                << none << none << none << "quota exceeded";
         QTest::newRow("error without message")
@@ -137,11 +143,22 @@
             << R"({"type":"error","error":{"message":42}})" << K::Error << none << none << none << "未知错误";
         QTest::newRow("error not an object")
             << R"({"type":"error","error":"boom"})" << K::Error << none << none << none << "未知错误";
+        QTest::newRow("error member missing") << R"({"type":"error"})" << K::Error << none << none << none << "未知错误";
+        QTest::newRow("error message null")
+            << R"({"type":"error","error":{"message":null}})" << K::Error << none << none << none << "未知错误";
+        QTest::newRow("error inside an array")
+            << R"({"type":"error","error":[{"message":"boom"}]})" << K::Error << none << none << none << "未知错误";
         QTest::newRow("unknown type") << R"({"type":"session.created"})" << K::Ignored << none << none << none << none;
         QTest::newRow("type not a string") << R"({"type":1})" << K::Ignored << none << none << none << none;
         QTest::newRow("no type") << R"({"text":"x"})" << K::Ignored << none << none << none << none;
         QTest::newRow("array") << R"([{"type":"session.updated"}])" << K::Ignored << none << none << none << none;
         QTest::newRow("not json") << "session.updated" << K::Ignored << none << none << none << none;
+        QTest::newRow("type only in a nested object")
+            << R"({"session":{"type":"session.updated"}})" << K::Ignored << none << none << none << none;
+        QTest::newRow("truncated object")
+            << R"({"type":"session.updated","session":{)" << K::Ignored << none << none << none << none;
+        QTest::newRow("two objects in one frame")
+            << R"({"type":"session.updated"}{"type":"error"})" << K::Ignored << none << none << none << none;
         QTest::newRow("empty") << "" << K::Ignored << none << none << none << none;
     }
 
